The game cues test plays whole games at one pace only, where everything sounds. The cues also promise that, at the fastest pace, only what concerns the player is heard, and no real game checks that promise. A siege between other nations could sound there, or the player's turn and battle outcomes could go missing, without any failure. Check it over the same seeded games, with the pace changing during play: sieges between other nations stay quiet at the fastest pace, the player's own cues still sound, and nothing is left out at the usual pace. Keep the existing checks.

The test plays seeded games and compares the cues of each moment with the events told in it. It builds one sound::Cues, gives it the Recorder as listener and sets nothing else. Cues has a second mode, entered through setQuietOthers: a predicate asked after every event, which says whether only what concerns the player may sound. When the predicate is empty, everything sounds, and that is the only case these games reach.

The gap matters because filtering is where a cue can go wrong unnoticed. A siege marked as the player's concern would sound at the fastest pace, and a players_turn cue not marked that way would vanish there. At the usual pace both mistakes are inaudible, because nothing is filtered. The present AttackMade check expects "siege" for an attack without the player, and it would pass with either mistake in place.

The simplest answer is a second test that plays the same games with a predicate that always returns true. I prefer not to do that. It would play every game twice, and it would never show that the predicate is asked again after each event rather than once. Instead I attach a second Cues to the same Program, with its own listener. Watchers read the game and do not write to it, so a second one leaves the play as it is, and both sets of cues describe exactly the same moments.

The pace of that second listener has to change during a game, and both the predicate and the Recorder must agree on it. I derive it from the virtual clock: atFastestPace is true when program.now() / 10000 is odd. The Recorder stores the answer in the moment when an event is told, and Cues asks the predicate after that same event. The clock stands at the event's moment in both cases, so the two answers match and no flag has to be carried through the playing loop. The clock is virtual and the games are seeded, so the pace also falls in the same places on every run.

I choose ten seconds rather than a switch on every step of the loop. The game's own timers run at fixed intervals such as 500 ms, so a switch every 100 ms could fall into step with them and leave all sieges on one side. Ten seconds covers several territory steps at once, so attacks should land on both sides of the switch.

Two times show the difference. Suppose a siege between two other nations is told at 13500 ms. Today the moment holds the cue "siege" and nothing more is asked. With the second listener, 13500 / 10000 is 1, so the moment is marked fastest: cues must still contain "siege", and pacedCues must not. If the siege comes at 25000 ms, the quotient is 2, the pace is the usual one, and pacedCues must equal cues, "siege" included.

At the usual pace I compare the two sets for equality, which is the strongest statement available: a predicate that returns false must behave like no predicate. This also catches cues that are held back at the fastest pace and then sent late, since they would appear in pacedCues without being in cues. At the fastest pace I require pacedCues to be a subset of cues, because filtering may leave cues out but may not invent any. Both sets are ordered, so std::ranges::includes does this directly, and <algorithm> is already used here.

On top of the subset check, the cues that plainly concern the player must be present: players_turn, battle_start for the player's own battle, the clash of the player's own command, the outcome of the player's battle, and defeat. I leave two things open. A BattleAction of the computer's side and the fall of a nation may or may not count as the player's concern, and the description of the fastest pace does not settle it. For those moments only the subset check applies at the fastest pace, so the test does not fix a rule that nobody has stated.

The new checks need the same two decisions the existing switch makes: which cue ends a battle of the player's, and whether a set of cues contains a clash or castle_hit. I move both into small functions, outcomeOf and soundsClash, and use them in both places. The results do not change. An attack by the player's nation that takes its target still gives "territory_won", and one that is beaten back still gives "battle_lost". When another nation attacks, the results are still "territory_lost" and "battle_won".

The Recorder closes a moment once an event has left something in it. That condition must now look at pacedCues as well. Otherwise a stray cue heard only by the second listener would stay in the open moment and be mixed with the next event's cues, where it could be mistaken for one of them. Construction order matters too: both Cues objects are created before the Recorder, because watchers are told in the order they were added and the moment must not close before both have played.

A silence check can pass for the wrong reason if no siege ever falls in a fast stretch. So I count the sieges told at the fastest pace over all the games and require at least one. Computer nations attack each other throughout a game, so this should hold easily, but it still depends on the seeded games and is worth watching when the rules of attack change.

The existing checks stay as strict as they are for the first listener, including the one that a conquest does not also sound as a battle won or lost, and the requirement that all four outcomes occur. The loop over the seeds still stops on the same condition, so the number of games played stays the same. The extra cost is one more watcher per game and one more pass over the events of the moments told at the fastest pace.

@@ -20,10 +20,17 @@
 
 using Kind = ui::GameEvent::Kind;
 
-// What one event of the model told and the cues it gave.
+// The pace the second listener hears the game at: the fastest in every other
+// ten seconds of the game's clock.
+bool atFastestPace(const Program& program) { return program.now() / 10000 % 2 == 1; }
+
+// What one event of the model told, the cues it gave, and those it gave to the
+// listener whose pace changes.
 struct Moment {
   std::vector<ui::GameEvent> events;
   std::set<std::string> cues;
+  std::set<std::string> pacedCues;
+  bool fastest = false;  // the changing pace, as the events were told
 };
 
 // Listens to the cues and watches after them, so that each moment closes once
@@ -38,9 +45,14 @@
   Recorder& operator=(const Recorder&) = delete;
   ~Recorder() override { program_.removeWatcher(this); }
 
-  void told(const ui::GameEvent& event) override { moments.back().events.push_back(event); }
+  void told(const ui::GameEvent& event) override {
+    moments.back().events.push_back(event);
+    moments.back().fastest = atFastestPace(program_);
+  }
   void afterEvent() override {
-    if (!moments.back().events.empty() || !moments.back().cues.empty()) moments.emplace_back();
+    const Moment& last = moments.back();
+    if (!last.events.empty() || !last.cues.empty() || !last.pacedCues.empty())
+      moments.emplace_back();
   }
   void play(sound::Cue cue) override { moments.back().cues.insert(sound::fileName(cue)); }
   void music(sound::Music) override {}
@@ -89,15 +101,81 @@
   std::mt19937 pick_;
 };
 
+// The listener whose pace changes; it writes into the recorder's moments.
+class PacedListener : public sound::Cues::Listener {
+ public:
+  explicit PacedListener(Recorder& recorder) : recorder_(recorder) {}
+
+  void play(sound::Cue cue) override {
+    recorder_.moments.back().pacedCues.insert(sound::fileName(cue));
+  }
+  void music(sound::Music) override {}
+
+ private:
+  Recorder& recorder_;
+};
+
+// The cue that ends a battle of the player's, whose nation is `nation`.
+const char* outcomeOf(const ui::GameEvent& e, int nation) {
+  if (e.nation == nation) return e.fell ? "territory_won" : "battle_lost";
+  return e.fell ? "territory_lost" : "battle_won";
+}
+
+// Whether a battle command is among the cues.
+bool soundsClash(const std::set<std::string>& cues) {
+  return std::ranges::any_of(cues, [](const std::string& cue) {
+    return cue.starts_with("clash_") || cue == "castle_hit";
+  });
+}
+
+// At the usual pace the second listener hears all that the first does; at the
+// fastest, what concerns the player and no siege between other nations.
+void checkPaced(const Moment& moment, int nation) {
+  if (!moment.fastest) {
+    EXPECT_EQ(moment.pacedCues, moment.cues);
+    return;
+  }
+  // The fastest pace leaves cues out and adds none.
+  EXPECT_TRUE(std::ranges::includes(moment.cues, moment.pacedCues));
+  const auto heard = [&](const char* cue) { return moment.pacedCues.count(cue) > 0; };
+  for (const ui::GameEvent& e : moment.events) {
+    switch (e.kind) {
+      case Kind::PlayersStep:
+        EXPECT_TRUE(heard("players_turn"));
+        break;
+      case Kind::AttackMade:
+        EXPECT_EQ(heard("battle_start"), e.player);
+        EXPECT_FALSE(heard("siege"));
+        break;
+      case Kind::BattleAction:
+        EXPECT_TRUE(!e.player || soundsClash(moment.pacedCues));
+        break;
+      case Kind::AttackEnded:
+        EXPECT_TRUE(!e.player || heard(outcomeOf(e, nation))) << outcomeOf(e, nation);
+        break;
+      case Kind::Defeat:
+        EXPECT_TRUE(heard("defeat"));
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 TEST(GameCues, EachMomentSoundsWhatItTold) {
   std::set<std::string> outcomes;
+  int quietSieges = 0;  // told at the fastest pace
   for (unsigned seed = 1; seed <= 8 && outcomes.size() < 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const int nation = static_cast<int>(seed * 5 % 26);
     Program program;
     sound::Cues cues(program);
+    sound::Cues pacedCues(program);
     Recorder recorder(program);
+    PacedListener pacedListener(recorder);
     cues.setListener(&recorder);
+    pacedCues.setListener(&pacedListener);
+    pacedCues.setQuietOthers([&program] { return atFastestPace(program); });
     program.seed(seed);
     program.run([&program] { program.start(); });
     program.click(program.op1().Image1);
@@ -111,6 +189,7 @@
     }
 
     for (const Moment& moment : recorder.moments) {
+      checkPaced(moment, nation);
       const auto heard = [&](const char* cue) { return moment.cues.count(cue) > 0; };
       for (const ui::GameEvent& e : moment.events) {
         switch (e.kind) {
@@ -119,17 +198,14 @@
             break;
           case Kind::AttackMade:
             EXPECT_TRUE(heard(e.player ? "battle_start" : "siege"));
+            if (!e.player && moment.fastest) ++quietSieges;
             break;
           case Kind::BattleAction:
-            EXPECT_TRUE(std::ranges::any_of(moment.cues, [](const std::string& cue) {
-              return cue.starts_with("clash_") || cue == "castle_hit";
-            }));
+            EXPECT_TRUE(soundsClash(moment.cues));
             break;
           case Kind::AttackEnded: {
             if (!e.player) break;
-            const bool attacked = e.nation == nation;
-            const char* outcome = attacked ? (e.fell ? "territory_won" : "battle_lost")
-                                           : (e.fell ? "territory_lost" : "battle_won");
+            const char* outcome = outcomeOf(e, nation);
             EXPECT_TRUE(heard(outcome)) << outcome;
             // A conquest sounds as one, not as a battle won besides.
             if (e.fell) {
@@ -154,6 +230,8 @@
   // held and one that fell.
   EXPECT_EQ(outcomes, (std::set<std::string>{"battle_lost", "battle_won", "territory_lost",
                                              "territory_won"}));
+  // The fastest pace had sieges to keep quiet.
+  EXPECT_GT(quietSieges, 0);
 }
 
 }  // namespace
